Sessions of the simulated VISA library that are open at the same time get in each other's way. Opening a second one replaces the generator behind the first, discards the replies the first has not read, and leaves both talking to the same instrument. Each open session should have a generator of its own, fresh at `viOpen`, with its own settings, unfinished message, unread replies and hang-up state, even when two sessions name the same resource. The command log stays common to all sessions. A program that opens one session at a time should notice no difference.

`Bench` holds exactly one `instrument`, one `listener`, one `output` string and one `logged` count, next to a map of any number of `sessions`. An `OpenSession` carries only its kind, its address and three attribute values. So the data structure admits several sessions but has only one generator for all of them, and every `viWrite` or `viRead` that reaches a generator ends up at that one. With a single session this cannot be noticed; with two it goes wrong at once.

The damage starts in `viOpen`. It builds a new `Instrument`, assigns it to `bench.instrument`, clears the listener, clears `bench.output` and sets `bench.logged` to 0. All of that is right for the session being opened and wrong for any session already open, because the older one loses its generator, its settings and its unread replies. The older handle stays valid in the map, so its next `viWrite` goes to an instrument that it never configured.

Take a program that opens a serial resource, writes `*IDN?` and a line feed, and then opens a GPIB resource at the bench's address before it reads. Under the present code the identity is in `bench.output` after the write, the second `viOpen` empties that string, and `viRead` on the serial session returns `kErrorTimeout`. With a generator per session, the second `viOpen` does not touch the first session, and the same `viRead` returns the identity followed by CR LF.

The opposite mix-up exists too. If the second session now writes `*IDN?` with END, its reply goes into the shared `bench.output`, and a `viRead` on the first session takes it. The serial session even receives a reply that ends with a bare line feed, because `replyTerminator` was chosen for the GPIB session. Once each session owns its output, the first session's `viRead` gives `kErrorTimeout` when it has nothing of its own to read, and the reply waits for the session that asked for it.

A hang-up behaves just as oddly. `HungUp()` is asked of the bench's only instrument, so when the line goes dead for one session it goes dead for every session, and opening another session brings the dead one back to life. A program that wants to show that it survives losing one connection while another carries on cannot do so on this bench. The state belongs to the connection, so it has to live in `OpenSession`.

I therefore move all four members, `instrument`, `listener`, `output` and `logged`, from `Bench` into `OpenSession`. The listener has to go with the rest, because it keeps the part of a GPIB message that has not ended with EOI yet, and two sessions that share it would have their fragments joined into one command. What remains in `Bench` is really common to the sessions: the environment, the open flag, the handle counter and the two output files.

The `logged` count is the easiest one to overlook. `CollectAnswers` uses it to know how many of an instrument's commands are already in the log. If it stayed in `Bench` while the instruments multiplied, a first session with three logged commands would make the count 3, and the first command of a second generator would be taken for one already written. With a count for each generator, `bench.log` receives the commands of all sessions, in the order in which the writes deliver them.

One alternative is a generator for each resource name, shared by all sessions that name it. That is closer to real hardware, but it needs a rule for when two names mean the same resource, and it breaks the promise in the header comment that every `viOpen` gets a generator afresh. A program that reopens a resource without closing the old session gets a clean instrument today, and sharing would take that away. One generator per session keeps the promise and is simpler, so I choose it and say so in the comment.

The bus address needs a decision of its own. Today a GPIB session to an address other than `bench.environment.address` opens successfully, and `viWrite` and `viRead` then return `kErrorNoListeners`. Giving such a session a generator that nobody may talk to would be strange, so `viOpen` leaves its `instrument` empty, and the two calls return `kErrorNoListeners` when there is none. The results match the present ones, because the environment is read again only in `viOpenDefaultRM`, which also clears the sessions.

The order of the checks has to stay as it is. In `viWrite` the missing listener comes first, then the `write-timeout` and `write-fails` faults, and only then the hang-up. In `viRead` the hang-up comes before the empty output and the `read-timeout` fault. The test for `bench.instrument` beside the null session can go, because an empty instrument now has exactly one meaning. An unknown handle still gives `kErrorInvalidObject`.

The choice between `kErrorConnectionLost` for a socket and `kErrorIo` for the other kinds is written out three times, and all three places must change anyway to ask the session's own instrument. Since both the hang-up state and the kind are now properties of the session, I give `OpenSession` a small `LostStatus` member for that choice. `AfterReceive` has become a single call on the session's members, so I fold it into `Deliver`, directly after the loop that hands over the bytes.

Ownership stays with `std::unique_ptr`, which makes `OpenSession` movable but not copyable. `viOpen` currently copies the local session into the map, so it has to move it instead, and that calls for `<utility>`. Lifetimes then need no further care: erasing a session from the map destroys its generator, and `bench.sessions.clear()` in `viOpenDefaultRM` releases all of them, so the separate resets there are no longer needed. `Find` hands out a pointer to a map element, and opening another session does not invalidate it.

For a program with one session at a time I expect the same statuses, the same bytes and the same log. A new session starts with an empty listener, an empty output and a count of 0, which is exactly what `viOpen` now establishes by hand. The handle still comes from `bench.next++`, so the handles in the calls file keep their values. `viRead` keeps its handling of the end character and of a full buffer; only the string it works on is a different one.

A test should open two sessions, write a query on the first, open the second, and then check that the first can still read its reply with the right terminator while the second times out. A second case should leave a GPIB message without END on one session, send a whole command on another, and find only the whole command in the log. A third should use `hangup-mid-block` on one session and check that the other still answers. The two GPIB cases should also run with both sessions on the same resource name, since that is the arrangement where somebody might expect sharing.

@@ -8,7 +8,12 @@
 // command; replies end with CR LF).
 //
 // The bench is set up from the environment (sim/bench_environment.h) at
-// every viOpenDefaultRM, its generator afresh at every viOpen. Faults of
+// every viOpenDefaultRM. Every viOpen puts a fresh generator behind the
+// session it opens, with replies and unfinished messages of its own, so
+// sessions open side by side do not disturb each other, not even on the same
+// resource; a session to a bus address other than the bench's has none. A
+// hang-up strikes only the session it happens on; FG81X_SIM_LOG receives the
+// commands of all sessions in the order they arrive. Faults of
 // the bench: no-rm (viOpenDefaultRM fails), no-device (viOpen finds no
 // resource), write-fails, write-timeout, read-timeout; and the instrument's
 // own, cts-off and hangup-mid-block included. FG81X_SIM_CALLS receives every
@@ -28,6 +33,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sim/bench_environment.h"
 #include "sim/gpib_listener.h"
@@ -61,25 +67,31 @@
 
 enum class Kind { Gpib, Serial, Socket };
 
+// An open session and the generator behind it, which lives as long as the
+// session does.
 struct OpenSession {
   Kind kind = Kind::Gpib;
   int address = -1;
   bool sendEnd = true;
   char termChar = '\n';
   bool termCharEnable = false;
+  std::unique_ptr<fg81x::Instrument> instrument;  // none at a bus address where nobody listens
+  fg81x::GpibListener listener;
+  std::string output;      // reply bytes not read yet
+  std::size_t logged = 0;  // commands of this generator already in the log
+
+  // What a call reports once the generator has hung up.
+  ViStatus LostStatus() const { return kind == Kind::Socket ? kErrorConnectionLost : kErrorIo; }
 };
 
+// What the sessions have in common.
 struct Bench {
   fg81x::BenchEnvironment environment;
   bool open = false;
-  std::unique_ptr<fg81x::Instrument> instrument;
-  fg81x::GpibListener listener;
-  std::string output;  // reply bytes not read yet
   std::map<ViSession, OpenSession> sessions;
   ViSession next = kResourceManager + 1;
   std::ofstream log;
   std::ofstream calls;
-  std::size_t logged = 0;
 
   bool Has(const char* fault) const { return environment.faults.count(fault) != 0; }
 };
@@ -122,28 +134,27 @@
   return false;
 }
 
-// Collects what the generator has to say and writes new commands to the log.
-void AfterReceive(Bench& bench) { fg81x::CollectAnswers(*bench.instrument, bench.output, bench.log, bench.logged); }
-
 OpenSession* Find(ViSession vi) {
   auto found = TheBench().sessions.find(vi);
   return found != TheBench().sessions.end() ? &found->second : nullptr;
 }
 
-// Hands the bytes to the generator one at a time, as a line or a bus would,
-// until it stops taking them or hangs up; the number it took.
-std::uint32_t Deliver(Bench& bench, const OpenSession& session, std::string_view bytes) {
-  fg81x::Instrument& instrument = *bench.instrument;
+// Hands the bytes to the session's generator one at a time, as a line or a
+// bus would, until it stops taking them or hangs up; the number it took.
+// Then collects what the generator has to say for the session and writes
+// its new commands to the common log.
+std::uint32_t Deliver(Bench& bench, OpenSession& session, std::string_view bytes) {
+  fg81x::Instrument& instrument = *session.instrument;
   std::uint32_t taken = 0;
   for (; taken < bytes.size() && !instrument.HoldsOff() && !instrument.HungUp(); ++taken) {
     const std::string_view byte = bytes.substr(taken, 1);
     if (session.kind == Kind::Gpib) {
-      bench.listener.Deliver(instrument, byte, session.sendEnd && taken + 1 == bytes.size());
+      session.listener.Deliver(instrument, byte, session.sendEnd && taken + 1 == bytes.size());
     } else {
       instrument.ReceiveSerialBytes(byte);
     }
   }
-  AfterReceive(bench);
+  fg81x::CollectAnswers(instrument, session.output, bench.log, session.logged);
   return taken;
 }
 
@@ -153,10 +164,7 @@
   Bench& bench = TheBench();
   bench.log.close();
   bench.calls.close();
-  bench.sessions.clear();
-  bench.instrument.reset();
-  bench.output.clear();
-  bench.logged = 0;
+  bench.sessions.clear();  // and the generators behind them
   bench.environment = fg81x::ReadBenchEnvironment({"no-rm", "no-device", "write-fails", "write-timeout", "read-timeout"},
                                                   "fg81x-visa-sim");
   if (bench.Has("no-rm")) return kErrorSystem;
@@ -178,14 +186,15 @@
   OpenSession session;
   if (name == nullptr || !ParseResource(name, session)) return kErrorInvalidName;
   if (bench.Has("no-device")) return kErrorNotFound;
-  fg81x::InstrumentOptions options = bench.environment.instrument;
-  options.replyTerminator = session.kind == Kind::Gpib ? "\n" : "\r\n";
-  bench.instrument = std::make_unique<fg81x::Instrument>(options);
-  bench.listener.Clear();
-  bench.output.clear();
-  bench.logged = 0;
+  // On the bus the generator sits at one address; a session to any other
+  // opens all the same, with nobody there to listen.
+  if (session.kind != Kind::Gpib || session.address == bench.environment.address) {
+    fg81x::InstrumentOptions options = bench.environment.instrument;
+    options.replyTerminator = session.kind == Kind::Gpib ? "\n" : "\r\n";
+    session.instrument = std::make_unique<fg81x::Instrument>(options);
+  }
   *vi = bench.next++;
-  bench.sessions[*vi] = session;
+  bench.sessions[*vi] = std::move(session);
   return kSuccess;
 }
 
@@ -207,12 +216,12 @@
   Bench& bench = TheBench();
   if (written != nullptr) *written = 0;
   OpenSession* session = Find(vi);
-  if (session == nullptr || !bench.instrument) return kErrorInvalidObject;
-  if (session->kind == Kind::Gpib && session->address != bench.environment.address) return kErrorNoListeners;
+  if (session == nullptr) return kErrorInvalidObject;
+  if (!session->instrument) return kErrorNoListeners;
   if (bench.Has("write-timeout")) return kErrorTimeout;
   if (bench.Has("write-fails")) return kErrorIo;
   const std::string_view bytes(reinterpret_cast<const char*>(data), count);
-  if (bench.instrument->HungUp()) return session->kind == Kind::Socket ? kErrorConnectionLost : kErrorIo;
+  if (session->instrument->HungUp()) return session->LostStatus();
   const std::uint32_t taken = Deliver(bench, *session, bytes);
   if (bench.calls.is_open()) {
     // " end" marks a write whose last byte went with END.
@@ -221,7 +230,7 @@
   }
   if (written != nullptr) *written = taken;
   if (taken == count) return kSuccess;
-  if (bench.instrument->HungUp()) return session->kind == Kind::Socket ? kErrorConnectionLost : kErrorIo;
+  if (session->instrument->HungUp()) return session->LostStatus();
   return kErrorTimeout;
 }
 
@@ -229,25 +238,26 @@
   Bench& bench = TheBench();
   if (got != nullptr) *got = 0;
   OpenSession* session = Find(vi);
-  if (session == nullptr || !bench.instrument) return kErrorInvalidObject;
-  if (session->kind == Kind::Gpib && session->address != bench.environment.address) return kErrorNoListeners;
-  if (bench.instrument->HungUp()) return session->kind == Kind::Socket ? kErrorConnectionLost : kErrorIo;
-  if (bench.output.empty() || bench.Has("read-timeout")) return kErrorTimeout;
-  std::size_t n = std::min<std::size_t>(bench.output.size(), count);
-  ViStatus status = n == bench.output.size() ? kSuccess : kSuccessMaxCount;
+  if (session == nullptr) return kErrorInvalidObject;
+  if (!session->instrument) return kErrorNoListeners;
+  if (session->instrument->HungUp()) return session->LostStatus();
+  std::string& output = session->output;
+  if (output.empty() || bench.Has("read-timeout")) return kErrorTimeout;
+  std::size_t n = std::min<std::size_t>(output.size(), count);
+  ViStatus status = n == output.size() ? kSuccess : kSuccessMaxCount;
   if (session->kind != Kind::Gpib && session->termCharEnable) {
-    const std::size_t end = bench.output.find(session->termChar);
+    const std::size_t end = output.find(session->termChar);
     if (end != std::string::npos && end < n) {
       n = end + 1;
       status = kSuccessTermChar;
     } else if (end == std::string::npos) {
       // Without its end character the line is not complete before the
       // time-out, unless the buffer is full first.
-      if (n == bench.output.size()) status = kErrorTimeout;
+      if (n == output.size()) status = kErrorTimeout;
     }
   }
-  std::memcpy(buffer, bench.output.data(), n);
-  bench.output.erase(0, n);
+  std::memcpy(buffer, output.data(), n);
+  output.erase(0, n);
   if (got != nullptr) *got = static_cast<std::uint32_t>(n);
   return status;
 }
